When the model runs out of output tokens, the narrator's reply is stored as if it were finished. The player is not told that the ending, or the state changes and suggestions that come with it, may be missing. After such a turn, the status text should say that the reply was cut off and what can be done. The turn should still succeed and keep its reply.

When a turn ends normally, the present code updates the line's time, calls autoSave() if the line is still open, and calls persist(). These lines do not ask why the model stopped. LlmClient already offers lastFinishReason(), but this path does not consult it. The omission matters more here than in an ordinary chat, because a narrator reply carries its state patch, suggestions and summary in a JSON block, probably at the end of the text. A reply that hits the token limit therefore tends to lose exactly that block, and later turns build on a world state that missed a step.

I want a notice and not a failure. The prose that arrived is worth keeping, and treating the turn as failed would probably make the callers roll it back and discard that text. So the message is stored and written as today, and setStatusText() is called after persist(). Raising the output budget automatically and asking again is another option, but it spends the player's tokens without consent, and the preference for that limit belongs to the player. The notice instead suggests raising the limit and regenerating.

The finish reason is a raw string, and the registry builds clients for two kinds of endpoint, so I accept both "length" and "max_tokens", trimmed and in any letter case. An absent reason counts as an ordinary end, because guessing from the shape of the text would accuse complete replies that simply have no state block. Two wordings are useful. If the parsed reply holds a state patch, suggestions or a summary, the text says only that the ending may be incomplete. If all three are empty, it says that none of them was read. That wording also holds for a reply whose block arrived but was empty.

Take a reply of "门开了" with no JSON block and the finish reason "length". Under the present lines it is saved and persisted, and this path sets no status. Under the new lines it is saved and persisted in the same way, and then statusText becomes kCutOffNoState. If the same reply also yields one suggestion, the status becomes kCutOff. With the reason "stop", or with no reason at all, cutOffAtLimit() returns false and the status is left alone.

A test can use a fake client that sets lastFinishReason_. It should cover both limit reasons, "stop" and an unset reason, and check that the turn still returns true, that the reply stays in the line, and that the wording follows the parsed reply. It still has to be checked that the real clients fill in the finish reason for text streams as well as chat streams; where they do not, the notice simply does not appear. The header describes statusText as the last refusal or failure, so its readers should know that it can now also hold a notice after a turn that succeeded.

@@ -38,6 +38,27 @@
     QStringLiteral("自定义接入不支持「世界模拟」和「模拟器」相关功能——世界模拟只能在服务器运行，无法支持本地接入。");
 const QString kNoChannel = QStringLiteral("先去设置里选一个官方模型并验证一下，再回来开始世界模拟。");
 const QString kSilent = QStringLiteral("世界中继超过 60 秒没有再传来任何内容，这一回合先停下了，请再试一次。");
+
+const QString kCutOff = QStringLiteral("这一回合的回复写到输出上限就断了，结尾可能不完整。可以把输出上限调大，再重新生成这一回合。");
+const QString kCutOffNoState =
+    QStringLiteral("这一回合的回复写到输出上限就断了，没有读到世界状态、建议和摘要。可以把输出上限调大，再重新生成这一回合。");
+
+// Whether the model stopped because its output tokens ran out. The reason is the endpoint's own
+// word for it, and the two kinds of endpoint use different ones. No reason counts as an ordinary
+// end.
+bool cutOffAtLimit(const std::optional<QString>& finishReason) {
+  if (!finishReason) return false;
+  const QString reason = trimmed(*finishReason);
+  return reason.compare(QStringLiteral("length"), Qt::CaseInsensitive) == 0 ||
+         reason.compare(QStringLiteral("max_tokens"), Qt::CaseInsensitive) == 0;
+}
+
+// What the player is told about a reply that was cut off: whether just its ending is in doubt, or
+// nothing of its state block was read.
+QString cutOffNotice(const WorldReply& reply) {
+  const bool stateRead = !reply.statePatch.empty() || !reply.suggestions.isEmpty() || !reply.summary.isEmpty();
+  return stateRead ? kCutOff : kCutOffNoState;
+}
 
 // Identifies a message by its content and time, because its index may have shifted while a turn
 // ran.
@@ -664,6 +685,9 @@
       // on. It runs before persist() so that the save goes out in the same write.
       if (turnLineId_ == currentLineId_) autoSave();
       persist();
+      // A reply cut off at the output limit is kept and the turn counts as done, but the player
+      // learns that something may be missing.
+      if (cutOffAtLimit(client->lastFinishReason())) setStatusText(cutOffNotice(reply));
     }
   } catch (...) {
     setStatusText(turnErrorText(std::current_exception()));
